The character tests lean heavily on steps to the right. The blocked-step check walks into one tile on the right, the map-edge check tries only the left edge, and the screen-position check follows one step right and never looks at screen Y during a step. A route's step ahead also lacks a check across the straight headings. A swapped sign or axis for up or down could therefore slip through. Please make these four behaviours checked in all four straight directions, on both coordinates, with failures that tell which direction broke.

The blocked-step test puts a closed tile at (11, 10), points C down, calls Move(1) and expects X to stay 10, StepLeft to stay 0 and Facing to become 1. It then sets through, repeats Move(1) and expects X to be 11. Both halves read X alone. Because the step is horizontal, an error in how Y is handled would not show, and no vertical step is attempted.

The second part of that test places C at (0, 0) and calls Move(3). It checks that X is still 0 and that StepLeft is 0. That covers the left edge. The top edge needs a comparison with zero on the other axis, while the right and bottom edges need comparisons with the map's width and height. Those are separate conditions, and an off-by-one error in either of the last two would pass this test.

The screen test has the same shape. At speed 4 it calls Move(1) and expects GetScreenX to give 16 * 11 + 8 - 16, which is 168, and after one frame 16 * 11 + 8 - 14, which is 170. GetScreenY is read only after SetPosition has put C back at rest. The offset that a vertical step applies to the drawn position is therefore unchecked here, and so is the sign of the offset for a step to the left.

The cause in each case is a literal direction with a literal expected coordinate. I want one small table that pairs each direction number with its tile offset, and tests that loop over it. The numbers are 0 up, 1 right, 2 down and 3 left, with Y growing downwards. The table lives in the anonymous namespace above the test class, and the opening comment mentions it because that comment already introduces the helpers.

I considered copying the rightward lines three more times. That would keep every expected number literal, but it would repeat long blocks that differ only in a digit, and such copies are easy to get wrong. A parameterised test suite is another possibility, but the shared fixture and the mixed contents of these tests would then have to be split up. A plain range loop matches the way this file already walks its case tables, and every looped check streams the direction number so that a failure identifies itself.

In the blocked-step loop, each round closes the neighbouring tile, returns C to (10, 10) and clears through, because the previous round leaves it set. C then starts out facing the opposite way, computed as (direction + 2) % 4. This matters for the turn check: if C always started facing down, the round for direction 2 would pass even if a blocked step did not turn it at all.

For direction 0 the closed tile is (10, 9) and C starts out facing 2. After Move(0) the test expects X 10, Y 10, StepLeft 0 and Facing 0. With through set, the same call must give X 10 and Y 9. The present lines never ask for this upward step, so a mistake limited to it goes unnoticed. For direction 1 the expected results are the same as today, with Y now compared as well.

The edge loop relies on through still being set when the first loop ends. It picks the last column for a step right, the last row for a step down, and zero otherwise. The limits come from GameMap->GetWidth() and GameMap->GetHeight(), so the test does not repeat the map's size. The fixture creates map 1 as 30 by 20, so the step right starts at (29, 0) and the step down at (0, 19). The step left still starts at (0, 0), exactly as it does now.

For the screen position, the clearest expectation is relative to the tile being left. Right after Move, the sprite must still be drawn at 168 across and 176 down, whichever way C goes. One frame at speed 4 covers 2 of the 16 pixels, so the position must then shift by 2 along the step and by nothing on the other axis. For direction 1 that gives 168 and then 170, the same numbers the present expressions produce. For direction 0 it gives a screen Y of 176 and then 174.

The existing test on a step ahead is about a diagonal heading, where the interest lies in the facing being kept. I put a separate test just before it for the straight headings instead of mixing the two purposes. Each round clears C, places it at (10, 10), sets Direction and Facing alike, forces route code 11 and runs it once. The character must end one tile further along its heading with its facing unchanged. A heading of 3, for instance, must lead to (9, 10).

State carried from one round to the next is the main risk in loops like these. Both the blocked-step loop and the screen loop leave a step in progress when a round ends. The present edge check already depends on SetPosition ending such a step, since it expects StepLeft 0 right after an unfinished move. Each round therefore begins with SetPosition. Tiles closed in earlier rounds stay closed, which is harmless because every round looks at a different neighbour of (10, 10).

I leave the diagonal directions out of the table, because a diagonal step depends on two possible paths and does not fit a simple blocked-or-open expectation. No game code has to change, and no present check is lost: the rightward steps and the left edge remain among the rounds. The new rounds assume that the world treats the four sides alike, which is probably so given that the right and left cases are already expected to hold. If a round fails, the printed direction number shows where to look first.

@@ -5,7 +5,7 @@
  * map. Frame advances C by one update. Force turns a list of route codes into a route with no
  * parameters and forces it on C; tests then step it with ExecuteMoveRoute on C.Route and
  * C.RouteIndex. BlockTile places upper tile 10001 and clears its flags, so that tile lets nothing
- * through.
+ * through. kStraight lists the four straight directions, for tests that take a step each way.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +15,12 @@
 #include "tests/support/TestPictures.h"
 
 namespace {
+
+// The four straight directions (up, right, down, left), each with the tile offset of one step.
+struct Heading {
+  int32_t direction, dx, dy;
+};
+const Heading kStraight[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
 
 class CharacterTest : public WorldFixture {
  protected:
@@ -81,24 +87,34 @@
 }
 
 TEST_F(CharacterTest, BlockedStepsTurnAndThroughNeverLeavesTheMap) {
-  BlockTile(11, 10);
-  C.Direction = 2;
-  C.Facing = 2;
-  // Direction 1 steps right; a blocked step starts no movement but still turns C to face right
-  // (1).
-  C.Move(1);
-  EXPECT_EQ(C.X, 10);
-  EXPECT_EQ(C.StepLeft, 0);
-  EXPECT_EQ(C.Facing, 1);
-  // With through set, the blocked tile is entered.
-  C.SetThrough(1);
-  C.Move(1);
-  EXPECT_EQ(C.X, 11);
-  C.SetPosition(1, 0, 0);
-  // Moving left from column 0 would leave the map, so even with through set no step starts.
-  C.Move(3);
-  EXPECT_EQ(C.X, 0);
-  EXPECT_EQ(C.StepLeft, 0);
+  for (const Heading& h : kStraight) {
+    BlockTile(10 + h.dx, 10 + h.dy);
+    C.SetPosition(1, 10, 10);
+    C.SetThrough(0);
+    // C starts out facing the opposite way, so the turn always shows.
+    C.Direction = C.Facing = static_cast<uint8_t>((h.direction + 2) % 4);
+    // A blocked step starts no movement but still turns C to face the way it tried to go.
+    C.Move(h.direction);
+    EXPECT_EQ(C.X, 10) << h.direction;
+    EXPECT_EQ(C.Y, 10) << h.direction;
+    EXPECT_EQ(C.StepLeft, 0) << h.direction;
+    EXPECT_EQ(C.Facing, h.direction) << h.direction;
+    // With through set, the blocked tile is entered.
+    C.SetThrough(1);
+    C.Move(h.direction);
+    EXPECT_EQ(C.X, 10 + h.dx) << h.direction;
+    EXPECT_EQ(C.Y, 10 + h.dy) << h.direction;
+  }
+  // Through is still set here, yet no step starts that would leave the map.
+  for (const Heading& h : kStraight) {
+    const int32_t x = h.dx > 0 ? GameMap->GetWidth() - 1 : 0;
+    const int32_t y = h.dy > 0 ? GameMap->GetHeight() - 1 : 0;
+    C.SetPosition(1, x, y);
+    C.Move(h.direction);
+    EXPECT_EQ(C.X, x) << h.direction;
+    EXPECT_EQ(C.Y, y) << h.direction;
+    EXPECT_EQ(C.StepLeft, 0) << h.direction;
+  }
 }
 
 TEST_F(CharacterTest, EventsBlockOnTheSameLayer) {
@@ -281,6 +297,20 @@
   EXPECT_TRUE(GameSystem->GetSwitch(7));
 }
 
+TEST_F(CharacterTest, AStepAheadFollowsEachStraightHeading) {
+  for (const Heading& h : kStraight) {
+    C.Clear();
+    C.SetPosition(1, 10, 10);
+    C.Direction = C.Facing = static_cast<uint8_t>(h.direction);
+    // Code 11 steps one tile along the current heading.
+    Force({11}, false, false, 8);
+    C.ExecuteMoveRoute(C.Route, C.RouteIndex, true);
+    EXPECT_EQ(C.X, 10 + h.dx) << h.direction;
+    EXPECT_EQ(C.Y, 10 + h.dy) << h.direction;
+    EXPECT_EQ(C.Facing, h.direction) << h.direction;
+  }
+}
+
 TEST_F(CharacterTest, AStepAheadKeepsTheFacingADiagonalStepTurns) {
   // Facing up, headed down-right: the diagonal step faces down, the step
   // ahead along the same diagonal keeps facing up.
@@ -301,12 +331,18 @@
 
 TEST_F(CharacterTest, ScreenPositionDuringAStep) {
   C.Speed = 4;
-  C.Move(1);  // right: x drawn from the old tile
-  // X already reads 11, but the sprite is drawn 16 pixels back at the old tile; 16*X+8 is the tile
-  // centre.
-  EXPECT_EQ(C.GetScreenX(), 16 * 11 + 8 - 16);
-  Frame(C);
-  EXPECT_EQ(C.GetScreenX(), 16 * 11 + 8 - 14);
+  for (const Heading& h : kStraight) {
+    C.SetPosition(1, 10, 10);
+    C.Move(h.direction);
+    // X and Y already name the new tile, but the sprite is still drawn at the old one; 16*X+8 is
+    // the tile centre and 16*Y+16 its bottom edge.
+    EXPECT_EQ(C.GetScreenX(), 16 * 10 + 8) << h.direction;
+    EXPECT_EQ(C.GetScreenY(), 16 * 10 + 16) << h.direction;
+    Frame(C);
+    // One frame at speed 4 covers 2 of the 16 pixels.
+    EXPECT_EQ(C.GetScreenX(), 16 * 10 + 8 + 2 * h.dx) << h.direction;
+    EXPECT_EQ(C.GetScreenY(), 16 * 10 + 16 + 2 * h.dy) << h.direction;
+  }
   C.SetPosition(1, 10, 10);
   // Screen Y is the tile's bottom edge: 16*10+16.
   EXPECT_EQ(C.GetScreenY(), 16 * 10 + 16);
